The horizontal scroll range of the document view only ever grows while a document is edited. When the user deletes or shortens the widest line, or undoes a paste that brought it in, the scroll bar still covers the old width, and the view can be scrolled far into empty space until a new text is set. We want the range to come back down to what the present text needs, shortly after the edits pause. Typing and batch edits in large documents must stay responsive, and the caret must stay reachable. The view may move left when the range shrinks.

The editor keeps two measures of how wide the document is: widestCells_, an estimate in character cells, and widestPixels_, a width in pixels. After an edit, TextReplaced calls NoteWidths for the new text and then UpdateScrollBars, which presumably derives the horizontal range from both measures. NoteWidths assigns only the maximum of the old widestCells_ and what it has just measured, and its own comment says that the value only ever grows.

That is right for an insertion and wrong for a removal. Take a document whose widest line has 1000 ASCII characters while every other line has 40. Opening it should give a widestCells_ of 1000. If the user deletes the wide line, NoteWidths measures the line where the text closed up, gets 40, and keeps the maximum, 1000. Nothing in TextReplaced ever lowers it, so the range stays 25 times as wide as the text needs.

widestPixels_ has the same trouble. TextReset sets it to zero, but TextReplaced does not touch it. Lowering the cell estimate alone would therefore not be enough, because a stale pixel width could still hold the range open. Both values have to be renewed together.

The missing knowledge is which line is the widest once the old one is gone. TextReplaced receives only the range that holds the new text, so it cannot tell what was removed or whether the removed text contained the widest line. Even if it could, finding the runner-up means looking at the other lines. Some pass over the whole document is needed.

Doing that pass inside TextReplaced would be the simplest solution, but its cost is wrong. The owner calls TextReplaced with each change's range, so a batch of replacements would probably read the whole document once per replacement, and each typed character in a large list would do so as well. Keeping the widths of all lines in a sorted structure would avoid the pass, but it would add a per-line cost when a document is opened, which NoteWidths already tries to avoid by measuring short lines together.

I therefore want the pass to run after the edits, in slices, from the event loop. A small QTimer subclass, WidthScan, does this. Each TextReplaced restarts it with a delay of 300 ms, so a burst of typing or a batch ends in one scan instead of many. When the delay has passed, the interval becomes 0 and each timeout measures one slice, which leaves room for keys and painting between slices.

A slice runs from the next unmeasured line to the line holding the position 65536 characters after that line's start. With 2000 lines of 100 characters, each taking 102 positions with its line break, the first slice covers lines 0 to 642, the second starts at line 643, and four slices finish the document. A slice always takes whole lines, so one enormous line is still read in a single slice. NoteWidths already accepts that same cost for an edit on such a line.

An edit during a scan makes the partial result meaningless, because line numbers and widths may have shifted. Restart sets next_ and widest_ back to zero and the interval back to 300 ms, so the scan begins again from the first line. TextReset has to stop the scan altogether: the text it was measuring has been replaced, and next_ could lie beyond the last line of the new one. I take it that the owner supplies the cell estimate of a newly set text itself, so no scan is needed there.

The measuring loop in NoteWidths is what the scan needs too, so I move it into a file-local function, WidestCells, that both use. They differ in how a long line is counted. NoteWidths keeps calling CellsBefore, which fills the cell cache that drawing the edited line probably uses next. The scan counts a long line block by block without the cache, because otherwise it would push out the counts of the line on screen each time it met another long one. A block of a single line contains no line break, so WidestLineCells gives the sum of the block's cells.

When the scan ends, widestCells_ takes the measured value directly instead of a maximum. In the example above it becomes 40 instead of staying at 1000. If the wide line had only been shortened to 600 characters, NoteWidths would still leave 1000, and the scan would then set 600.

For widestPixels_ I do not want to write zero. If a line on screen really is wider than its cell estimate, for instance because of tab stops, the range would drop, the view would jump left, and the next paint would widen the range again. So the callback lays out the lines on screen that are shown whole and takes their natural widths. It also includes the caret's x from XOf, so that a caret in a very long line stays inside the range. Lines off screen that are wider than their estimate should be accounted for when they are next drawn, as after opening a document.

The callback must not run from within TextReplaced itself, since the owner may not have moved its caret to the new text yet, and XOf would then be asked about a position past the end. Running only from the timer avoids that question. The scan object is a child of the editor and is found by its object name, so the class declaration does not change. The lookup among the editor's direct children on each edit is cheap beside the measuring that NoteWidths does.

The visible effect is a deliberate lag. Just after the deletion the range is still wide, and about 300 ms later it shrinks. If the view was scrolled to the far right, the scroll bar clamps its value and the view moves left. Growth is as immediate as today, because NoteWidths and UpdateScrollBars still run within TextReplaced.

A test should load a text with one very wide line among short ones, note the horizontal maximum, delete the wide line, and wait until the maximum is smaller. A second case should shorten the line and compare the settled maximum with that of a fresh box given the same text. I would also make an edit and then set a shorter text before the delay runs out, to pin down that the stopped scan does not disturb the new range. A last case should put the caret at the end of the widest line and check that CaretRect is still inside the viewport after the scan.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/platform/platform.h"
 #include "ui/richtext/rich_text_shared.h"
@@ -27,6 +29,100 @@
 namespace kirimo {
 
 using namespace rich_text_detail;
+
+namespace {
+
+// Characters of short lines measured as one text, and the least a slice of a WidthScan goes on.
+constexpr std::int64_t kStretch = 1 << 16;
+// Milliseconds without an edit before the document's width is measured anew.
+constexpr int kWidthScanDelay = 300;
+
+// The cells of the widest of the lines first to last. Short lines are measured a stretch of them
+// at a time (WidestLineCells takes the widest of the lines of a text), so that a whole document's
+// edit copies no line on its own; longLineCells(line, length) counts a long one.
+template <typename LongLineCells>
+std::int64_t WidestCells(const RichTextModel& model, std::int64_t first, std::int64_t last,
+                         LongLineCells longLineCells) {
+  std::int64_t widest = 0;
+  std::int64_t stretchFrom = -1, stretchTo = -1;
+  // Measures the lines gathered so far as one text and closes the stretch; with no stretch open it
+  // does nothing.
+  auto measureStretch = [&] {
+    if (stretchFrom >= 0)
+      widest = std::max(widest, WidestLineCells(model.TextAt(stretchFrom, stretchTo - stretchFrom)));
+    stretchFrom = -1;
+  };
+  for (std::int64_t line = first; line <= last; ++line) {
+    const std::int64_t start = model.LineStart(line);
+    const std::int64_t end = model.LineEnd(line);
+    if (end - start > kLongLine) {
+      // The open stretch is measured first so that a stretch is always one unbroken run of short
+      // lines.
+      measureStretch();
+      widest = std::max(widest, longLineCells(line, end - start));
+      continue;
+    }
+    if (stretchFrom < 0) stretchFrom = start;
+    stretchTo = end;
+    // E.g. a run of 1000-character lines is measured as one text about every 65 lines.
+    if (stretchTo - stretchFrom >= kStretch) measureStretch();
+  }
+  measureStretch();
+  return widest;
+}
+
+QString WidthScanName() { return QStringLiteral("widthScan"); }
+
+// Measures the whole document once the edits pause, a slice per turn of the event loop, and hands
+// over the cells of its widest line: an edit alone cannot tell whether it removed that line.
+class WidthScan : public QTimer {
+ public:
+  WidthScan(QObject* parent, const RichTextModel& model, std::function<void(std::int64_t)> found)
+      : QTimer(parent), model_(model), found_(std::move(found)) {
+    setObjectName(WidthScanName());
+    connect(this, &QTimer::timeout, this, [this] { Measure(); });
+  }
+
+  // Begins again from the first line after the delay; a scan under way is given up.
+  void Restart() {
+    next_ = 0;
+    widest_ = 0;
+    start(kWidthScanDelay);
+  }
+
+ private:
+  void Measure() {
+    // The delay is over: the slices follow one another as fast as the event loop allows.
+    if (interval() != 0) setInterval(0);
+    const std::int64_t last =
+        model_.LineOf(std::min(model_.LineStart(next_) + kStretch, model_.TextLength()));
+    widest_ = std::max(widest_, WidestCells(model_, next_, last, [this](std::int64_t line, std::int64_t length) {
+      // Counted without the editor's cell cache, which is left to the line on screen. A block
+      // holds no line break, so its widest line is all of it.
+      const std::int64_t lineStart = model_.LineStart(line);
+      std::int64_t cells = 0;
+      for (std::int64_t at = 0; at < length; at += kCellStep)
+        cells += WidestLineCells(model_.TextAt(lineStart + at, std::min(kCellStep, length - at)));
+      return cells;
+    }));
+    next_ = last + 1;
+    if (next_ < model_.LineCount()) return;
+    stop();
+    found_(widest_);
+  }
+
+  const RichTextModel& model_;
+  std::function<void(std::int64_t)> found_;
+  std::int64_t next_ = 0;  // the first line not measured yet
+  std::int64_t widest_ = 0;
+};
+
+// The scan that the editor's constructor made.
+WidthScan& WidthScanOf(const RichTextEditor& editor) {
+  return *static_cast<WidthScan*>(editor.findChild<QTimer*>(WidthScanName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // RichTextEditor: drawing, layout and the caret.
@@ -46,6 +142,26 @@
   // The vertical scroll bar counts lines, not pixels, so one step is one line and FirstVisibleLine
   // reads the value back directly.
   verticalScrollBar()->setSingleStep(1);
+  // Owned by the editor as its child; WidthScanOf finds it.
+  new WidthScan(this, owner_->model_, [this](std::int64_t cells) {
+    const RichTextModel& model = owner_->model_;
+    widestCells_ = cells;
+    // The pixel width may come from a line that is gone as well. It is taken anew from the caret
+    // and the lines on screen, so that the range does not drop below what is in sight.
+    int widest = XOf(owner_->caret_) + 1;
+    const std::int64_t first = FirstVisibleLine();
+    const std::int64_t last = std::min(first + VisibleLines(), model.LineCount() - 1);
+    for (std::int64_t line = first; line <= last; ++line) {
+      const Piece piece = VisiblePiece(line);
+      // As in painting, only a line laid out whole gives its true width.
+      if (piece.from > 0 || piece.lineStart + piece.to < model.LineEnd(line)) continue;
+      QTextLayout layout;
+      LayOut(layout, piece, false);
+      widest = std::max(widest, static_cast<int>(layout.lineAt(0).naturalTextWidth()) + 1);
+    }
+    widestPixels_ = widest;
+    UpdateScrollBars();
+  });
   UpdateScrollBars();
 }
 
@@ -91,6 +207,8 @@
 }
 
 void RichTextEditor::TextReset() {
+  // A scan still waiting or under way was for the old text.
+  WidthScanOf(*this).stop();
   // A line number of -1 marks the CellSteps cache as empty, since the text it counted is gone.
   cellCache_.line = -1;
   widestPixels_ = 0;
@@ -103,39 +221,14 @@
 }
 
 // Widens widestCells_ to cover every line from the one holding from to the one holding to; here it
-// only ever grows.
+// only ever grows, and the WidthScan after an edit brings it back down.
 void RichTextEditor::NoteWidths(std::int64_t from, std::int64_t to) {
   const RichTextModel& model = owner_->model_;
-  const std::int64_t first = model.LineOf(from);
-  const std::int64_t last = model.LineOf(to);
-  // Short lines are measured a stretch of them at a time (WidestLineCells takes the widest of
-  // the lines of a text), so that a whole document's edit copies no line on its own.
-  constexpr std::int64_t kStretch = 1 << 16;
-  std::int64_t stretchFrom = -1, stretchTo = -1;
-  // Measures the lines gathered so far as one text and closes the stretch; with no stretch open it
-  // does nothing.
-  auto measureStretch = [&] {
-    if (stretchFrom >= 0)
-      widestCells_ = std::max(widestCells_, WidestLineCells(model.TextAt(stretchFrom, stretchTo - stretchFrom)));
-    stretchFrom = -1;
-  };
-  for (std::int64_t line = first; line <= last; ++line) {
-    const std::int64_t start = model.LineStart(line);
-    const std::int64_t end = model.LineEnd(line);
-    if (end - start > kLongLine) {
-      // The open stretch is measured first so that a stretch is always one unbroken run of short
-      // lines; the long line's width then comes from CellsBefore at its end, which reads it in
-      // cached blocks.
-      measureStretch();
-      widestCells_ = std::max(widestCells_, CellsBefore(line, end - start));
-      continue;
-    }
-    if (stretchFrom < 0) stretchFrom = start;
-    stretchTo = end;
-    // E.g. a run of 1000-character lines is measured as one text about every 65 lines.
-    if (stretchTo - stretchFrom >= kStretch) measureStretch();
-  }
-  measureStretch();
+  // A long line's width comes from CellsBefore at its end, which reads it in cached blocks.
+  const std::int64_t widest =
+      WidestCells(model, model.LineOf(from), model.LineOf(to),
+                  [this](std::int64_t line, std::int64_t length) { return CellsBefore(line, length); });
+  widestCells_ = std::max(widestCells_, widest);
 }
 
 void RichTextEditor::TextReplaced(std::int64_t from, std::int64_t to) {
@@ -143,6 +236,8 @@
   // NoteWidths counts again.
   cellCache_.line = -1;
   NoteWidths(from, to);
+  // The text replaced may have held the widest line; the scan finds out once the edits pause.
+  WidthScanOf(*this).Restart();
   UpdateScrollBars();
   viewport()->update();
 }
